indexForOutputShape() on MFnGeometryFilter can miss shapes that the deformer really drives. When one output feeds two shapes, directly or through branches of later deformers, the lookup finds just one of them and answers kFailure for the other, as if the deformer did not touch it. We want the lookup to return the index of the output that feeds the given shape, however many shapes share that output. If several outputs reach the shape, the lowest index should still win. Callers should also learn that outputShapeAtIndex() may then name a different shape for that index.

indexForOutputShape() answers the question "which geometry index of this deformer ends up in this shape?". The present loop goes over connectedOutputIndices(), asks outputShapeOf() for the shape of each index, and compares that shape with the argument. The first equal one gives the result, and if none is equal the method returns 0 with kFailure.

The weakness is in the comparison. outputShapeOf() returns a single MObject, so each output can match at most one shape. A connection source in this graph can have many destinations, which is why MPlug::destinations() fills an array. An outputGeometry element may therefore go into the inMesh of two shapes, or into two later deformers that each end at a shape of their own. The loop can recognise only the shape that outputShapeOf() happens to pick.

Take a deformer whose outputGeometry[1] feeds the inMesh of shapeA and of shapeB, and suppose outputShapeOf() picks shapeA. Under the present lines, indexForOutputShape(shapeA) gives 1 with kSuccess. For shapeB, the comparison at index 1 is shapeA == shapeB, which is false, so the call ends with 0 and kFailure. That is wrong, because the method's declaration reserves kFailure for the case where no output reaches the shape.

I could walk downstream from each output and collect every shape it reaches. That needs a branching search over destinations, and it would repeat much of what outputShapeOf() probably does already, only with a list as its result. Changing outputShapeOf() itself is worse, since its single result is also what outputShapeAtIndex() and getPathAtIndex() are built on.

The opposite direction is much simpler. A destination plug has one source, so starting at the shape there is nothing to branch on: its inMesh has at most one source, and if that source is a deformer's outputGeometry[i], the geometry came in through that deformer's input[i].inputGeometry, which again has at most one source. Following that line upwards passes every deformer output that reaches the shape. It gives the right answer however many other shapes hang on the same outputs.

I put this in two small helpers in the anonymous namespace. deformerOutputInto() takes a geometry plug and returns its source, but only if the source belongs to a node that answers hasFn(MFn::kGeometryFilt) and its attribute is MPxGeometryFilter::outputGeom. Otherwise it returns a null plug. deformerOutputsAbove() starts at the shape's inMesh and repeats that step, collecting the outputs with the nearest one first. indexForOutputShape() then only has to pick the collected plugs whose node is m_object.

With the same example, shapeB's inMesh has outputGeometry[1] of our deformer as its source. That plug is collected, its node equals m_object, and its logicalIndex() is 1, so the call returns 1 with kSuccess. shapeA gives the same plug and the same answer as before. If a second deformer sits between output 1 and shapeB, the walk collects the second deformer's output first, goes on through the matching input element, and still arrives at index 1.

The present comment makes a promise I want to keep: a shape reached from several outputs is reported under the one listed first. With single sources this can only happen when the chain passes through the same deformer more than once. Suppose outputGeometry[0] feeds input[2].inputGeometry of the same node, and outputGeometry[2] feeds the shape. The upward walk meets index 2 first and then index 0. Returning the first hit would change the answer from 0 to 2, so I take the lowest index instead. connectedOutputIndices() lists indices in ascending order, so the lowest index is the one listed first.

The walk also needs an end when connections form a loop. If a deformer's output leads back into its own input at the same index, the source of that input is the output just collected, and a plain while loop would run forever. I therefore stop as soon as the next output is already in the collected vector. A linear std::find is enough for that, because deformer stacks are short in practice, and MPlug already compares by value.

What counts as a shape must not widen by accident. The old loop compared against results of outputShapeOf(), which are shapes. Some other node could own an attribute called inMesh, and looking up the plug by name alone would then accept it. So deformerOutputsAbove() first requires that MDagPath::getAPathTo() succeeds for the object, which should fail for a node outside the DAG. That behaviour is inferred from its purpose, so it is worth a check. A DAG node without inMesh, such as a transform, gives a null plug, and deformerOutputInto() returns early on it.

The failure codes stay as they are. A missing filter or a null argument is still caught by the check above the loop and gives kInvalidParameter. A shape that this deformer does not feed gives an empty match and therefore 0 with kFailure. That includes an original shape that only supplies the input: its own inMesh has no source from this deformer, so nothing in the walk belongs to m_object.

One consequence is visible to callers. Today a successful index always satisfies outputShapeAtIndex(index) == shape, because that equality is the test the loop performs. After the change, shapeB gives index 1 while outputShapeAtIndex(1) may still give shapeA. That is correct for a shared output, but it is easy to assume the round trip holds. I note it at outputShapeAtIndex(), and the comments at getOutputGeometry() and getPathAtIndex() say that a shared output contributes one shape there.

I leave the results of those three methods alone. getOutputGeometry() is declared to give one shape per connected geometry, and the deformer command reads its array, so adding the extra shapes would change what that command works on. Nor can outputShapeAtIndex() and getPathAtIndex() return more than one object or path each. The reverse lookup is the only place where the caller names the shape, so it is the only one that can be exact without a change of interface.

A test should connect one outputGeometry element to the inMesh of two shapes and expect the same non-zero index with kSuccess for both, because a zero index would hide a failure whose status goes unread. A second case should send one branch through another deformer. A third should pass a deformer twice and expect the lower index. The existing expectations, index 1 for pCubeShape2 found through the stacked deformer and a failed status for pCubeShape1Orig, should continue to hold and cover the ordinary chain.

@@ -3,12 +3,14 @@
 #include "geometry/deformerAlgo.h"
 
 #include <maya/MDagPath.h>
+#include <maya/MFnDependencyNode.h>
 #include <maya/MFnGeometryFilter.h>
 #include <maya/MObjectArray.h>
 #include <maya/MPlug.h>
 #include <maya/MPxGeometryFilter.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,43 @@
     if (status)
         *status = code;
     return value;
+}
+
+// The deformer output connected into a geometry plug; a null plug when the geometry comes from
+// anything else or from nowhere.
+MPlug deformerOutputInto(const MPlug& geometry)
+{
+    if (geometry.isNull())
+        return MPlug();
+    const MPlug source = geometry.source();
+    if (source.isNull() || !source.node().hasFn(MFn::kGeometryFilt)
+        || source.attribute() != MPxGeometryFilter::outputGeom)
+        return MPlug();
+    return source;
+}
+
+// Every deformer output whose geometry ends up in the shape, the nearest one first. The walk goes
+// up from the shape because a plug has at most one source but any number of destinations: upwards
+// there is a single way to follow, also where an output feeds several shapes.
+std::vector<MPlug> deformerOutputsAbove(const MObject& shape)
+{
+    std::vector<MPlug> outputs;
+    // Only DAG nodes can be shapes; another node may have an attribute of the same name.
+    MDagPath path;
+    if (!MDagPath::getAPathTo(shape, path))
+        return outputs;
+    MPlug output = deformerOutputInto(MFnDependencyNode(shape).findPlug("inMesh", false));
+    // An output met a second time means that the connections form a loop, so the walk ends there.
+    while (!output.isNull()
+        && std::find(outputs.begin(), outputs.end(), output) == outputs.end()) {
+        outputs.push_back(output);
+        // outputGeometry[i] is deformed from input[i], so the way up goes on at the same index.
+        const MPlug geometry = MPlug(output.node(), MPxGeometryFilter::input)
+                                   .elementByLogicalIndex(output.logicalIndex())
+                                   .child(MPxGeometryFilter::inputGeom);
+        output = deformerOutputInto(geometry);
+    }
+    return outputs;
 }
 
 } // namespace
@@ -74,6 +113,8 @@
     return MStatus::kSuccess;
 }
 
+// An output contributes one shape at most, also when it feeds several. Whether a certain shape is
+// fed by this filter is therefore a question for indexForOutputShape() and not for this array.
 MStatus MFnGeometryFilter::getOutputGeometry(MObjectArray& objects) const
 {
     objects.clear();
@@ -97,6 +138,9 @@
     return withStatus(ReturnStatus, shape.isNull() ? MStatus::kFailure : MStatus::kSuccess, shape);
 }
 
+// Gives one shape per output. Where an output feeds several shapes, indexForOutputShape() finds
+// the index for each of them, so passing its result to this method may give another shape than
+// the one asked about.
 MObject MFnGeometryFilter::outputShapeAtIndex(unsigned int index, MStatus* ReturnStatus) const
 {
     if (!hasObj(MFn::kGeometryFilt))
@@ -112,16 +156,26 @@
 {
     if (!hasObj(MFn::kGeometryFilt) || shape.isNull())
         return withStatus(ReturnStatus, MStatus::kInvalidParameter, 0u);
-    // The first match wins: a shape reached from several outputs is reported under the one listed
-    // first.
-    for (unsigned int index : vnhost::geometry::connectedOutputIndices(m_object))
-        if (vnhost::geometry::outputShapeOf(m_object, index) == shape)
-            return withStatus(ReturnStatus, MStatus::kSuccess, index);
-    return withStatus(ReturnStatus, MStatus::kFailure, 0u);
-}
-
-// The path is left alone when the filter or the output shape is missing. A shape with several
-// instances has several paths, and this yields one of them.
+    // The search starts at the shape and not at the outputs, since outputShapeOf() names only one
+    // shape per output and would miss the others that share it.
+    bool found = false;
+    unsigned int lowest = 0;
+    for (const MPlug& output : deformerOutputsAbove(shape)) {
+        if (output.node() != m_object)
+            continue;
+        // The lowest index wins: a chain that passes this filter more than once reaches the shape
+        // from several outputs, and the walk meets them in the order of the chain.
+        const unsigned int index = output.logicalIndex();
+        if (!found || index < lowest)
+            lowest = index;
+        found = true;
+    }
+    return withStatus(ReturnStatus, found ? MStatus::kSuccess : MStatus::kFailure, lowest);
+}
+
+// The path is left alone when the filter or the output shape is missing. The shape is the one that
+// outputShapeAtIndex() gives, also when the output feeds several. A shape with several instances
+// has several paths, and this yields one of them.
 MStatus MFnGeometryFilter::getPathAtIndex(unsigned int index, MDagPath& path) const
 {
     if (!hasObj(MFn::kGeometryFilt))
